Spaces and line breaks that show nothing cost visible text or whole lines in the wrapped and fitted text helpers. With `brokenAtSpaces`, spaces before a line break can produce an empty line, and indentation can push a word that would fit past the width. `fittedText` cuts a name with an ellipsis when just its trailing spaces are too wide. `wrappedLines` adds an ellipsis, or empty lines, for a blank end of the text. Blank space that does not fit should give way to the visible text, `wrappedLines` should ignore a blank end, and an ellipsis should mean that visible text is missing.

The helpers treat blank space as if it were text. In `brokenAtSpaces` each step takes a run of spaces together with the word after it. When the spaces stand before a line break or at the end of the text, that word is empty: `word` equals `wordEnd` and `wordWidth` is 0. The wrap condition does not look at this, so if `lineWidth + spaces` exceeds the width, it writes a `'\n'` for a word that does not exist.

Take a font in which every character is 10 wide, and the text "hello \nworld" at width 50. After "hello" `lineWidth` is 50, and the space makes 60, so a break is written. The text's own break follows, because the function keeps line breaks, and the result is "hello\n\nworld" with an empty line in the middle. With the new branch for an empty word, the space does not fit and is left out, so the result is "hello\nworld". Spaces that do fit are still appended there, so a line with room for its trailing spaces keeps them.

Simply appending the overflowing spaces without a break would be shorter, but it only moves the problem. The line would then be wider than the width, and `wrappedLines` passes its lines to `fittedText`, which would cut a word to make room for spaces. Leaving them out also matches what the function already does at a wrap, where the spaces between two words are dropped and replaced by the break.

Indentation has the opposite problem. With `lineWidth` at 0 the present code always takes the `else` branch and appends the spaces, whatever follows. "  hello" at width 50 comes back as a line 70 wide, although "hello" alone fits exactly. `wrappedLines` then turns it into "  he…". I drop the leading spaces when they are the only reason that the word does not fit, which gives "hello".

A long path needs a little more care, because it does not have to fit as a whole. Only its first piece, up to and including the first slash, must stay on the line where the path starts. So I compare the indentation with `headWidth`, which is the width of the whole word when the word fits and of the first piece otherwise. The slash search is then needed in two places, so it becomes a small lambda that the piece loop uses too. If even that first piece is wider than the line, dropping the indentation would not make it fit, so the indentation stays as it is today.

`fittedText` has the same fault in its single comparison. "Mario  " at width 50 measures 70, so it goes to `cutWithEllipsis`, which reserves 10 for the ellipsis and returns "Mari…". The reader loses a letter and is told that something is missing, when every visible letter fits. The new version first returns the text untouched if all of it fits, then tries it without its blank end and returns "Mario", and only then cuts. A text of nothing but spaces that is too wide becomes an empty string instead of a lone ellipsis, as long as the width is not negative.

`fittedLabel` needs no change of its own. It compares the fitted text with the shown part and appends "###" and the whole label when they differ. A label that loses just its trailing spaces therefore gets the same id that it gets today when it is cut at that width. That matters for the sidebar, which passes these labels to `Selectable`.

In `wrappedLines` the `more` flag asks whether any characters are left, not whether anything visible is left. "Saved.\n\n" at width 100 with one line has `at` at 7 and a size of 8, so the result is "Saved.…". With three lines allowed, "Saved.\n" gives a second, empty line. I trim the blank end from the broken text before splitting it. After that the existing comparison `at < broken.size()` is correct as it stands, because the last character of a non-empty `broken` is always a visible one. An empty or fully blank text still gives one empty line, since the loop runs once when `at` and the size are both 0.

This trimming has one effect that callers can notice: trailing spaces disappear from the last line of `wrappedLines` even when they would fit. I accept that, because the lines are meant for drawing. `brokenAtSpaces` keeps the line breaks at the end of the text, since its contract promises them. The trimming goes into one helper, `visibleEnd`, which also replaces the loop in `cutWithEllipsis`. That loop removed only spaces, so a cut falling just after a line break could put the ellipsis on a line of its own; now the break goes too.

Tests should derive their widths from the measured text, so that they hold for any font. They should pin down "hello \nworld" at the width of "hello", the indented word at its own width, and an indented path whose first piece fits only without the indentation. For `fittedText` they should check a name with trailing spaces at the name's own width, and also that a name which really is too wide still ends in an ellipsis. For `wrappedLines`, a blank end should give neither an ellipsis nor an extra line, while an empty line between two paragraphs should stay.

@@ -179,11 +179,27 @@
         const char* wordEnd = word;
         while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '\n') ++wordEnd;
         const float spaces = measure(at, word);
+        if (word == wordEnd) {
+            // Spaces that end a line or the text stay where they fit and are left out where they do
+            // not: a line of their own would show as an empty one.
+            if (lineWidth + spaces <= width) broken.append(at, word);
+            at = word;
+            continue;
+        }
         const float wordWidth = measure(word, wordEnd);
+        // A word wider than a line (a long path) breaks after its slashes, so its file's name stays
+        // whole; a piece still wider is left to ImGui.
+        auto endOfPiece = [&](const char* piece) {
+            const char* slash = std::find(piece, wordEnd, '/');
+            return slash == wordEnd ? wordEnd : slash + 1;
+        };
+        // What must stay on the line the word starts on: the word, or the first piece of a wide one.
+        const float headWidth = wordWidth <= width ? wordWidth : measure(word, endOfPiece(word));
         if (lineWidth > 0.0f && word > at && lineWidth + spaces + wordWidth > width) {
             broken += '\n';
             lineWidth = 0.0f;
-        } else {
+        } else if (spaces + headWidth <= width || headWidth > width) {
+            // Spaces that begin a line are left out when only they keep the word from fitting it.
             broken.append(at, word);
             lineWidth += spaces;
         }
@@ -191,11 +207,8 @@
             broken.append(word, wordEnd);
             lineWidth += wordWidth;
         } else {
-            // A word wider than a line (a long path) breaks after its slashes, so its file's name
-            // stays whole; a piece still wider is left to ImGui.
             for (const char* piece = word; piece < wordEnd;) {
-                const char* slash = std::find(piece, wordEnd, '/');
-                const char* pieceEnd = slash == wordEnd ? wordEnd : slash + 1;
+                const char* pieceEnd = endOfPiece(piece);
                 const float pieceWidth = measure(piece, pieceEnd);
                 if (piece > word && lineWidth + pieceWidth > width) {
                     broken += '\n';
@@ -213,6 +226,12 @@
 
 namespace {
 
+// Where the text ends without the spaces and line breaks at its end, which show nothing.
+const char* visibleEnd(const char* begin, const char* end) {
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\n')) --end;
+    return end;
+}
+
 float textWidth(const char* begin, const char* end) {
     return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
 }
@@ -221,7 +240,8 @@
 
 namespace {
 
-// The longest start of the text, in whole characters, that fits `width` with an ellipsis after it.
+// The longest start of the text, in whole characters, that fits `width` with an ellipsis after it;
+// spaces and line breaks just before the ellipsis are left out.
 std::string cutWithEllipsis(const std::string& text, float width) {
     const char* const ellipsis = "\u2026";
     const float room = width - textWidth(ellipsis, ellipsis + std::strlen(ellipsis));
@@ -234,14 +254,20 @@
         if (textWidth(begin, after) > room) break;
         cut = next = after;
     }
-    while (cut > begin && cut[-1] == ' ') --cut;
-    return std::string(begin, cut) + ellipsis;
+    return std::string(begin, visibleEnd(begin, cut)) + ellipsis;
 }
 
 }  // namespace
 
 std::string fittedText(const std::string& text, float width) {
-    return textWidth(text.data(), text.data() + text.size()) <= width ? text : cutWithEllipsis(text, width);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (textWidth(begin, end) <= width) return text;
+    // When only the spaces at its end do not fit, they are left out: an ellipsis would say that
+    // something to read is missing.
+    const char* const shownEnd = visibleEnd(begin, end);
+    if (textWidth(begin, shownEnd) <= width) return std::string(begin, shownEnd);
+    return cutWithEllipsis(text, width);
 }
 
 std::string fittedLabel(const std::string& label, float width) {
@@ -253,13 +279,17 @@
 
 std::vector<std::string> wrappedLines(const std::string& text, float width, int lines) {
     std::vector<std::string> out;
-    const std::string broken = brokenAtSpaces(text, width);
+    std::string broken = brokenAtSpaces(text, width);
+    // The blank end of the text takes no lines and is nothing an ellipsis should stand for.
+    const char* const begin = broken.data();
+    broken.resize(static_cast<size_t>(visibleEnd(begin, begin + broken.size()) - begin));
     size_t at = 0;
     while (at <= broken.size() && static_cast<int>(out.size()) < lines) {
         const size_t end = std::min(broken.find('\n', at), broken.size());
         std::string line = broken.substr(at, end - at);
         at = end + 1;
-        // The last line the room holds says with an ellipsis that the text goes on.
+        // The last line the room holds says with an ellipsis that the text goes on (what is left
+        // always holds something that shows, as the blank end is gone).
         const bool more = static_cast<int>(out.size()) + 1 == lines && at < broken.size();
         out.push_back(more ? cutWithEllipsis(line, width) : fittedText(line, width));
     }
